The YUY2 pack tests ask for a picture's rows in just two ways: whole, or the bottom field alone. `pack_yuy2_rows` promises more: any first row and any step, with the other rows left as they were. The top field alone, rows three or four apart, and a picture packed a share of its rows at a time all go unchecked, so a chroma row mix-up at those spacings could slip through. The tests should cover these choices too, check that refused pictures are refused for them as well, and say in a failure which rows were asked for.

`pack_yuy2_rows` takes `first` and `step`, and its header says that it packs rows `first`, `first + step` and so on below the height into the same rows of the output. The existing test exercises this with two pairs. It packs one picture with first 0 and step 1, then packs another picture over it with first 1 and step 2. The refusal test uses first 0 and step 1 alone.

The comparison after the second call is tied to that one pair. It picks the expected source of each row with `y % 2 ? bottom : want`, which describes odd rows and no others. The top field, or any step of 3 or more, cannot be expressed there without changing how the expected row is chosen.

The gap matters most for 4:2:0. The header says that one chroma row serves two luma rows, so the right chroma row follows from the luma row's position in the picture, not from how many rows have been packed so far. With first 1 and step 2 the two views agree: rows 1, 3 and 5 need chroma rows 0, 1 and 2. Code that simply advances chroma by one for each packed row whenever the step is not 1 would satisfy the present test.

At first 0 and step 3 the two views separate. Rows 0, 3 and 6 need chroma rows 0, 1 and 3, while the one-per-row shortcut would give 0, 1 and 2 and go wrong at row 6. I have no sign that the packer does this, and by its documented contract it should pass. The point is that the tests would notice if a later rewrite of its loop got this wrong.

So I want a small type, `row_choice`, that holds `first` and `step` and answers whether a given row is among those asked for. Its `has` requires `y >= first` before it tests `(y - first) % step == 0`. Without the first condition, a row above `first` could count as asked for whenever its negative distance happened to be a multiple of the step.

A shared table, `row_choices`, then lists the pairs to try: the whole picture, all rows but the top one, both fields, and four choices at steps 3 and 4. I prefer one table used by both existing tests to a copy of the second half of the pack test for each new pair. The pictures and the libswscale reference stay the same across pairs, so a loop costs only the packing and the comparison, not another random picture each time.

In the pack test, `got` is set back to `want` before each choice. This matters, because otherwise rows written by an earlier choice would still be there and the rows not asked for would no longer match `want`. Each row is then compared with `over`, the reference for the other picture, if the choice has it, and with `want` if not. The pair 1 and 2 stays in the table, so the bottom-field check that exists today is still made, row by row and with the row number in its message.

Take the 34x3 picture as an example. Today the second call replaces row 1, and rows 0 and 2 must stay. With the table, first 0 and step 3 must replace row 0 alone, first 2 and step 3 row 2 alone, and first 3 and step 4 no row at all. That last call must still return true, because the header ties a false result to the format, the size and an odd width, not to an empty choice. The 2x1 picture already relies on this today, since first 1 lies at its height.

I also add two sizes to the case list. A 4:2:0 picture of 48x7 is the smallest height at which step 3 from row 0 reaches row 6, where the chroma example above shows the difference. A 4:2:2 picture of 16x2 has two choices that start at or past its height, which checks the bound for the format whose chroma has a row for each luma row.

Overlaying one choice at a time does not show directly that several choices join up into a full picture, which is how a caller would share the rows out. A separate test does that for a 48x19 picture in both formats. For each step from 1 to 20 it packs every first row below the step into a buffer filled with 0xAA, and the result must equal the libswscale reference. At step 4, for instance, the shares are rows 0, 4, 8, 12, 16, then 1, 5, 9, 13, 17, then 2, 6, 10, 14, 18, then 3, 7, 11, 15. At step 20 the last share starts at row 19, which equals the height, so it is empty.

The refusal test runs through the same table. The header promises false with nothing written whenever the format or size does not fit, and that promise does not depend on the rows asked for. The output buffer can be reused across the choices, because it must still be entirely 0xAA after each call. Checking it inside the loop means that a stray write is first reported under the choice that made it.

With several choices per picture, a failure needs to name the choice. A stream operator for `row_choice` prints both numbers, and both loops hand it to `SCOPED_TRACE`, which in turn calls for the `<ostream>` include. The comment at the top of the file speaks of a row in two, so it has to be widened to match. The packer itself needs no change, and the reference conversion is still libswscale's, so every expectation about the packed bytes remains a byte comparison against it or against the untouched buffer.

@@ -1,8 +1,10 @@
 // Pictures packed into YUY2 rows byte for byte as libswscale's conversion at the same size
-// packs them, whole or a row in two; formats and sizes it does not pack are left to libswscale.
+// packs them, whole or a row in every so many; formats and sizes it does not pack are left to
+// libswscale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,17 @@
     return out;
 }
 
+// Rows first, first + step, ... of a picture, as pack_yuy2_rows takes them.
+struct row_choice {
+    int first, step;
+    bool has(int y) const { return y >= first && (y - first) % step == 0; }
+};
+std::ostream& operator<<(std::ostream& out, const row_choice& rows) {
+    return out << "rows " << rows.first << " + n * " << rows.step;
+}
+// The whole picture, all but its top row, either field, and rows further apart.
+const row_choice row_choices[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {2, 3}, {1, 4}, {3, 4}};
+
 struct pack_case {
     AVPixelFormat format;
     int width, height;
@@ -58,6 +71,7 @@
         {AV_PIX_FMT_YUV420P, 720, 480},   {AV_PIX_FMT_YUV420P, 34, 3},
         {AV_PIX_FMT_YUV420P, 2, 1},       {AV_PIX_FMT_YUV420P, 62, 17},
         {AV_PIX_FMT_YUV422P, 1440, 1080}, {AV_PIX_FMT_YUV422P, 30, 5},
+        {AV_PIX_FMT_YUV420P, 48, 7},      {AV_PIX_FMT_YUV422P, 16, 2},
     };
     uint32_t seed = 1;
     for (const pack_case& c : cases) {
@@ -70,16 +84,39 @@
         ASSERT_TRUE(pack_yuy2_rows(frame.get(), c.width, c.height, 0, 1, got.data()));
         EXPECT_EQ(got, want);
 
-        // The other picture's bottom rows over these: the top ones stay.
+        // Rows of another picture over these: the ones not asked for stay.
         const frame_ptr other = random_picture(c.format, c.width, c.height, seed++);
-        const std::vector<uint8_t> bottom = swscale_yuy2(other.get());
-        ASSERT_TRUE(pack_yuy2_rows(other.get(), c.width, c.height, 1, 2, got.data()));
+        ASSERT_TRUE(other);
+        const std::vector<uint8_t> over = swscale_yuy2(other.get());
         const size_t row = 2 * static_cast<size_t>(c.width);
-        for (int y = 0; y < c.height; ++y) {
-            const std::vector<uint8_t>& from = y % 2 ? bottom : want;
-            ASSERT_TRUE(std::equal(got.begin() + y * row, got.begin() + (y + 1) * row,
-                                   from.begin() + y * row))
-                << "row " << y;
+        for (const row_choice& rows : row_choices) {
+            SCOPED_TRACE(testing::Message() << rows);
+            got = want;
+            ASSERT_TRUE(pack_yuy2_rows(other.get(), c.width, c.height, rows.first, rows.step,
+                                       got.data()));
+            for (int y = 0; y < c.height; ++y) {
+                const std::vector<uint8_t>& from = rows.has(y) ? over : want;
+                ASSERT_TRUE(std::equal(got.begin() + y * row, got.begin() + (y + 1) * row,
+                                       from.begin() + y * row))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
+// Packed a share of its rows at a time, a picture comes out as it does whole.
+TEST(Yuy2Pack, PacksAPictureInShares) {
+    const int width = 48, height = 19;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+        const frame_ptr frame = random_picture(format, width, height, 11);
+        ASSERT_TRUE(frame);
+        const std::vector<uint8_t> want = swscale_yuy2(frame.get());
+        for (int step = 1; step <= height + 1; ++step) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " step " << step);
+            std::vector<uint8_t> got(want.size(), 0xAA);
+            for (int first = 0; first < step; ++first)
+                ASSERT_TRUE(pack_yuy2_rows(frame.get(), width, height, first, step, got.data()));
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -101,8 +138,12 @@
         const frame_ptr frame = random_picture(c.format, c.width, c.height, 7);
         ASSERT_TRUE(frame);
         std::vector<uint8_t> out(2 * static_cast<size_t>(c.want_width) * c.want_height, 0xAA);
-        EXPECT_FALSE(pack_yuy2_rows(frame.get(), c.want_width, c.want_height, 0, 1, out.data()));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; }));
+        for (const row_choice& rows : row_choices) {
+            SCOPED_TRACE(testing::Message() << rows);
+            EXPECT_FALSE(pack_yuy2_rows(frame.get(), c.want_width, c.want_height, rows.first,
+                                        rows.step, out.data()));
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; }));
+        }
     }
 }
 
